The program root can release a part while other parts still point at it. Adopting a second pair of play-out services destroys the first pair before the globals, splits, settings and players have moved to the new one. Stopping the audio releases the players while the splits and the cart pad still hold them. At shutdown the split settings dialog outlives the splits it refers to. In these three cases the connections should go first and the object after them, so no freed object can be reached. Once audio stops, the splits and pad should hear nothing more from the outgoing players. The final wiring should stay as it is.

The root owns the parts and hands out raw pointers to them, so a part is only safe to destroy once nobody holds its pointer. `Wire` rebuilds the connections from the current members, which makes it the natural moment when old pointers disappear. The trouble is that two functions destroy the old object first and call `Wire` afterwards, and the destructor leaves one object alive past the thing it refers to.

In `AdoptPlayoutServices` the cause is the move assignment. `m_audioSettings = std::move(audioSettings)` destroys whatever `m_audioSettings` held at that point, and the next statement does the same for `m_playoutGeneral`. Only then does `Wire` run. Between those statements and the point where `Wire` replaces each of them, the globals and the splits' engine still hold pointers to destroyed services. The order of destruction is also the reverse of the destructor's: the old settings go while the old play-out interface still lives, and that interface may well use them.

Take services A adopted first and services B adopted later, with players running. Under the present code A's settings are gone when `Wire` reaches `players->AudioSettings() != m_audioSettings.get()`, so the players still hold a pointer to a destroyed object, and `SetAudioSettings` is called on players in that state. If that setter says goodbye to its former settings, which is plausible, it touches freed memory. With the new code, A is intact during that whole call, every holder moves to B, and then A's play-out interface and A's settings are destroyed in that order.

I get this by swapping instead of moving. After the two swaps the parameters own the former services, `Wire` runs on the new ones, and explicit resets release the old ones. The parameters would be destroyed anyway after the body, but relying on that leaves the order between the two to the calling convention, and the order is worth stating. On a first adoption the parameters are null after the swaps and both resets do nothing, so the normal start-up path gets the same result. Start-up adopts services once, so this is a latent fault and not something a normal run meets.

`StopAudio` has the same shape with the players. `AudioPlayer_FN::TerminateAudio()` releases them, and only the following `Wire` tells the splits and the pad. Suppose `StartAudio` has produced six players and `StopAudio` is called on a living root. Today `m_splits->Engine().Players` still holds the collection's address while the collection is being destroyed, and for the short time after that until `Wire` reaches the engine. In the new version that field is already null when `TerminateAudio` starts.

Simply calling `Wire` before `TerminateAudio` does not help, because `Wire` reads `Players()`, and that still returns the live collection at that point. Clearing the global from here is wrong too, since the players are made and released by `AudioPlayer_FN`, and taking them away from it would mix up ownership. So I copy the splits' current engine, null its `Players` and hand it back. The destructor already uses this copy-and-clear pattern for the network master link. The audio settings and the item store in the copy stay as they are, because neither is going away.

The pad needs the same treatment, and `wireCommandProcessor` already provides it: the pad takes its players from the splits' engine. Calling it straight after the engine has lost its players gives the pad null as well. It also sets the command processor's services again from the same members, which is harmless because `Wire` does that every time. Macros reach the players through the splits, so a macro that ran during termination would find no players instead of dying ones.

There is one visible consequence. If the players emit an event while they are being released, the splits and the pad no longer receive it. I think that is right: the contract of the players' `Close` is that no events follow, and a listener that reacted to such an event could call back into a collection that is halfway gone. The `Wire` after termination stays, so that anything else built from `gPlayers` is brought up to date, exactly as now.

The engine comparison in `Wire` exists because setting an engine reconnects the player events. `StopAudio` now sets an engine too, and it can run when no players exist, in which case the splits already hold null and should be left alone. I therefore put the comparison into a small file-local function, `connectEngine`, and use it from both places. A free function suits this better than a private member, since it needs only the splits and the engine and the class declaration stays untouched. In `Wire` the condition is the same three-field comparison, so repeated wiring still causes no reconnects.

The destructor is the third case. `unwire` removes the splits' link to the settings dialog, but the dialog object is a member and so is destroyed only after the destructor body has finished, by which time `m_splits` has been reset. The dialog was made with a reference to the splits, so for that stretch the reference dangles, and a dialog destructor that looked at the splits would read freed memory. Resetting `m_splitSettingsDialog` directly after `unwire` closes this. Nothing links to it any more at that point, and the splits are still alive.

`StopAudio` is also called from the destructor, where the splits are already gone. That path must neither touch the engine nor wire, so it terminates the audio and returns early. The behaviour there is what it is today, and the destructor's own remark about `StopAudio` remains true.

A test can pin the first case with fake services whose destructors record `gAudioSettings` and the splits' engine: adopting a second pair must show the new pointers at that moment, with the play-out fake destroyed before the settings fake. For the players, `IPlayers` is a `QObject`, so a handler on `destroyed` can check that `Splits().Engine().Players` is null while `StopAudio` runs. Calling `StopAudio` twice, or before `StartAudio`, should leave the engine's players null without trouble. The dialog order is harder to observe from outside, and a run under an address checker is probably the practical guard there.

@@ -3,8 +3,9 @@
  * hardware and network master. It connects them through the process-wide globals, the splits'
  * links and engine, and the settings' dialog services. Each call that adds a part ends in Wire,
  * which rebuilds every connection from the current members and m_parts, so wiring repeats safely
- * as parts arrive. Teardown goes the other way, clearing globals as their parts go, and UnsetSeams
- * names any connection not yet in place.
+ * as parts arrive. Teardown goes the other way, clearing globals as their parts go. Play-out
+ * services that are replaced, and players that are stopped, are released only once the connections
+ * to them are gone. UnsetSeams names any connection not yet in place.
  */
 #include "cProgramRoot.h"
 
@@ -25,6 +26,21 @@
 
 #include <QWidget>
 
+namespace {
+
+// Hands the splits their engine unless they hold exactly that one already, since setting it again
+// would reconnect the player events for nothing.
+void connectEngine(cSplits& splits, const cSplits::AudioEngine& engine) {
+    const cSplits::AudioEngine& held = splits.Engine();
+    const bool same = held.Players == engine.Players &&
+                      held.AudioSettings == engine.AudioSettings &&
+                      held.PlayoutAudio == engine.PlayoutAudio;
+    if (!same)
+        splits.SetEngine(engine);
+}
+
+} // namespace
+
 // The dialog gets a lambda rather than the owner itself, so it reads m_parts.DialogOwner at each
 // call and sees an owner set after construction. Wire runs here before any play-out services,
 // hardware or network master exist, and passes those on as null.
@@ -46,6 +62,9 @@
     m_pad.reset();
     // unwire needs m_splits still alive, since it rewrites the splits' links and dialog services.
     unwire();
+    // The dialog was made with a reference to the splits, so it goes before them; the splits have
+    // no link to it any more.
+    m_splitSettingsDialog.reset();
     // The links close before the splits go, and nothing the splits still send reaches them.
     if (m_networkMaster) {
         // Cleared in m_parts as well as in the links, so no later wiring hands the freed window
@@ -73,12 +92,16 @@
 }
 
 // Takes ownership of both services and re-wires, so the globals, the splits and the players see
-// them.
+// them. Services adopted earlier live until Wire has replaced every pointer to them.
 void cProgramRoot::AdoptPlayoutServices(std::unique_ptr<IAudioSettings> audioSettings,
                                         std::unique_ptr<IPlayoutGeneral> playoutGeneral) {
-    m_audioSettings = std::move(audioSettings);
-    m_playoutGeneral = std::move(playoutGeneral);
-    Wire();
+    // From here on the arguments hold the services adopted before, or null the first time.
+    m_audioSettings.swap(audioSettings);
+    m_playoutGeneral.swap(playoutGeneral);
+    Wire();
+    // The same order as in the destructor: the play-out interface, then the audio settings.
+    playoutGeneral.reset();
+    audioSettings.reset();
 }
 
 // Wire runs whether or not initialisation succeeded, picking up whatever gPlayers now holds.
@@ -88,12 +111,24 @@
     return started;
 }
 
-// Re-wires only while the splits exist, since Wire dereferences m_splits; from the destructor it
-// does not.
+// While the splits exist, they and the pad let go of the players before the players are released,
+// so neither reaches a freed player nor hears from one that is going.
 void cProgramRoot::StopAudio() {
+    // From the destructor the splits and the pad are gone already, and Wire, which dereferences
+    // m_splits, must not run.
+    if (!m_splits) {
+        AudioPlayer_FN::TerminateAudio();
+        return;
+    }
+    // Wire cannot do this yet, since gPlayers still holds the players. The audio settings and the
+    // item store stay with the splits.
+    cSplits::AudioEngine engine = m_splits->Engine();
+    engine.Players = nullptr;
+    connectEngine(*m_splits, engine);
+    // The pad takes its players from the splits' engine, so it gets null here.
+    wireCommandProcessor();
     AudioPlayer_FN::TerminateAudio();
-    if (m_splits)
-        Wire();
+    Wire();
 }
 
 frmNetworkMaster& cProgramRoot::LoadNetworkMaster() {
@@ -153,12 +188,8 @@
     IPlayers* const players = Players();
     if (players && players->AudioSettings() != m_audioSettings.get())
         players->SetAudioSettings(m_audioSettings.get());
-    const cSplits::AudioEngine& engine = m_splits->Engine();
     IPlayoutAudio* const store = m_playoutGeneral ? m_playoutGeneral->Audio() : nullptr;
-    // Setting the engine again would reconnect the player events for nothing.
-    if (engine.Players != players || engine.AudioSettings != m_audioSettings.get() ||
-        engine.PlayoutAudio != store)
-        m_splits->SetEngine({players, m_audioSettings.get(), store});
+    connectEngine(*m_splits, {players, m_audioSettings.get(), store});
     wireCommandProcessor();
 }
 
